On a terminal with line editing, the history fills with entries that are no use to recall. A line of only spaces or tabs is stored, and a command entered five times in a row takes five presses of the up key to get past. The history should leave out blank lines and a line that repeats the entry before it. What the reader returns must stay the same.

After `readline` returns, `Next` copies the text and passes it to `add_history` whenever the copy is not empty. That emptiness check is the only filter. A line of three spaces is not empty, so it becomes an entry that shows up as an apparently empty prompt when recalled. A command that is entered again becomes a second identical entry, so the up key seems to do nothing until the run of copies is passed. Repeating a command is ordinary use of an interactive prompt, so this is worth fixing where the line is recorded.

I want the decision in one small helper, `Remember`, which `Next` calls in place of the present check. It skips a line in which `find_first_not_of` finds nothing but spaces and tabs, and that covers the empty line as well. It also skips a line equal to the one it stored last. To know that line, I could ask the library for its newest entry, but the file builds against either libedit or GNU readline, and I do not want to depend on both numbering their entries alike. Keeping a copy of the last stored line in a static string avoids the question. The copy is static rather than a member of `LineReader` because the library keeps one history for the whole process, so a second reader has to compare against the same last entry.

If the user enters `list`, then three spaces, then `list`, the present code stores three entries. With `Remember`, the first `list` is stored, the spaces are skipped without touching the stored copy, and the second `list` equals that copy and is skipped too, which leaves one entry. For `list`, `help`, `list`, all three are still stored, because the repeat is not next to its twin. I leave that case alone on purpose: removing older entries would change the order in which the user finds earlier commands. The comparison is exact, so ` list` with a leading space counts as a different line. I cannot assume here that surrounding blanks have no meaning to whoever reads the line.

The returned value does not depend on any of this. `Next` still returns `line` as typed, including blank and repeated ones, so the loop in `repl.cpp` gets the same strings from `reader.Next()` as before. A cancelled line that arrives as a null pointer returns before the history is reached, and one that arrives as empty text is skipped as blank. The helper has to sit under `RIVEVARE_LINE_EDITING`, since a build without an editing library has no `add_history` and would otherwise fail to compile.

A test needs a terminal, probably a pseudo-terminal, and a build with one of the libraries. It should pin down that the sequence `list`, blanks, `list` leaves one entry while `list`, `help`, `list` leaves three, and that `Next` returns every one of those lines unchanged.

@@ -47,6 +47,25 @@
     return {};
 }
 
+
+#ifdef RIVEVARE_LINE_EDITING
+// True for an empty line as well.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Puts a typed line into the library's history, unless recalling it would be of no use: a blank
+// line, or one that repeats the entry before it. A blank line between two equal ones does not
+// separate them, since it leaves no entry.
+void Remember(const std::string& line) {
+    // The history belongs to the whole process, so its last entry is kept for all readers. It is
+    // kept here because libedit and GNU readline need not number their entries alike.
+    static std::string last;
+    if (IsBlank(line) || line == last) return;
+    add_history(line.c_str());
+    last = line;
+}
+#endif
 
 #if defined(RIVEVARE_WITH_READLINE)
 // GNU readline reads on after a signal; a Ctrl-C instead ends the line, emptied.
@@ -121,7 +140,7 @@
         // The text that readline returns is the caller's to free, so it is copied first.
         std::string line(text);
         std::free(text);
-        if (!line.empty()) add_history(line.c_str());
+        Remember(line);
         return line;
     }
 #endif
